The general helper tests do not check how database field values become text, nor the debug messages that this conversion sends when it tries to read a text as a date. A regression there would change displayed or stored data unnoticed. Please cover numbers, with field width and decimals, booleans, date fields, plain texts, texts that hold a month/day/year date and unsupported types. Also check the debug messages with and without a receiver, and how field texts behave when the boolean, integer and timestamp parsers read them. Expectations should follow the documented behaviour, and program code stays unchanged.

The summary comment at the top of this test file lists what it covers: path joining, the program directory, padding, switches, the OS line, booleans, UTC conversion and text helpers. Database field values are missing from that list. `uHVGeneral.h` declares `VarToText` and `DatabaseText` next to the covered helpers and gives them the longest contract of all, with one rule per `QVariant` type. That contract is the gap I want to close.

The risk lies in the number of branches. The same function writes decimals for integers, switches between a printf format and a shortest form for doubles, drops the 1899-12-30 date, and rewrites some strings as dates. A mistake in one branch leaves the others intact, so one or two sample calls are not enough. I want tables with an expected text per input, which is also how the neighbouring tests are written.

For numbers I take the limits of the signed and unsigned 64-bit types, small values of the char types, and a few doubles. The sum 0.1 + 0.2 is a good probe, because 17 significant digits give 0.30000000000000004, whereas the documented limit of 15 digits gives "0.3". For a very large double I do not fix the whole text. The header promises an "E" exponent but does not say whether a plus sign follows it, so I check for the letter and convert the text back.

Width and decimals need their own test, because they act together. With a width of 8 and 2 decimals, 3.14159 has to give four blanks followed by "3.14". With a width of 8 and no decimals, 2.5 has to stay "2.5", since the shortest form does not use the width. The header also says that values outside 0 to 100 are held to that range. A width of 1000 therefore gives 100 characters, and 1000 decimals of 0.5 give 102 characters, namely "0." and 100 digits.

I leave negative decimals out. The header says that they are held to the range, but not whether the test for zero comes before or after that, so either of two texts could be correct. A negative width has no such doubt: it becomes 0, and 1.5 with two decimals is "1.50".

Unsupported types deserve explicit rows because the rule is surprising. An `int` of 7 is written as "7", but a `short` or an unsigned int of 7 is written as "(variant)". Somebody tidying the conversion could easily extend it to those types without noticing that the documented result changes. The rows make that a deliberate decision.

Date fields carry a trap of a different kind. Their text ends in "Z", which normally means UTC, yet the header says that it is the local date and time. I run the same table in UTC and in the Central European zone and expect identical texts. If the conversion applied the bias, the field value 2024-07-15 12:00 would shift in the second zone, whereas the documented text is "2024-07-15T12:00:00Z" in both. `TzGuard` already handles the zone, and I build the `QDateTime` values while it is active.

The 1899-12-30 rule needs three rows. Midnight on that day is empty for both a `QDateTime` and a `QDate`, but ten o'clock on that day is a real value and must appear. A careless check of the date part alone would lose it.

Strings are the most delicate case, because the function changes data that looks like a date. "01/15/2024" becomes "2024-01-15T00:00:00", without the "Z". "03/04/2024" has to become March 4, which pins the month-first order. "1/15/2024" has nine characters, so it has to come back unchanged, as does a ten-letter word. I do not include a two-digit year, since the header states no century rule for this function, and I would only be guessing at the expected year.

Each string goes through `DatabaseText` as well, because the header defines it as the same conversion for UTF-8 bytes. For non-ASCII text I compare the two functions with each other and expect no fixed result. The text passes through the ANSI code page, and the header does not say which code page that is. Equality still catches the fault that matters most here, which is the two entry points drifting apart.

The debug lines reach the outside through a plain function pointer, so a capturing lambda cannot serve as the hook. I use a small guard class with a static list and a static member function. Its constructor remembers the installed hook, clears the list and installs its own function, and its destructor puts the old hook back. That follows the manner of `ClockGuard`, and it leaves a hook that a logger may have installed as it was.

For the hook I check a successful date, a failed one and texts that trigger no attempt. "02/30/2024" has the right shape but names no real day, so the text comes back as it is and two lines appear, the second starting with "attempt failed! ". I match only this prefix, because the reason after it is not specified. The same test then removes the hook and expects the date to convert anyway.

Finally, I want to tie the field texts to the parsers tested in this file. `TextToBool` has to read back both boolean spellings, and `TryStrToInt` has to read back integers up to both ends of its range. A 64-bit field of 2147483648 has to give no value. The table for `ParseUtcTimestamp` already refuses a "T" between date and time when milliseconds follow. Two more rows use the exact shapes that `VarToText` writes, and both expect 0.

The new code needs the Qt headers for byte arrays, dates, strings and string lists. `uHVGeneral.h` already includes `QVariant`, so the test build knows Qt's include path; I assume that it links Qt Core as well, which still has to be checked. The summary comment also has to name the new subject and the new guard, otherwise it would be out of date. Nothing in the existing checks is loosened.

@@ -1,15 +1,21 @@
 /*
  * Tests the general helpers: path joining, the program directory, character-based left padding,
- * switch lookup in a replaceable argument list, OS description lines, boolean text, UTC bias and
- * UTC timestamps, and text trimming, case and integer parsing. Tests that read "now" fix it with
- * SetNowForTesting and set TZ with TzGuard, so the bias is known. ClockGuard and SwitchTest's
- * TearDown undo the clock and argument changes.
+ * database field values as text and the debug lines of their date conversion, switch lookup in a
+ * replaceable argument list, OS description lines, boolean text, UTC bias and UTC timestamps, and
+ * text trimming, case and integer parsing. Tests that read "now" fix it with SetNowForTesting and
+ * set TZ with TzGuard, so the bias is known. ClockGuard, DebugLogCapture and SwitchTest's TearDown
+ * undo the clock, debug hook and argument changes.
  */
 #include "uHVGeneral.h"
 
 #include "TzGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QDateTime>
+#include <QString>
+#include <QStringList>
 
 #include <sys/utsname.h>
 
@@ -21,6 +27,34 @@
 class ClockGuard {
 public:
     ~ClockGuard() { SetNowForTesting(std::nullopt); }
+};
+
+// Collects the lines sent to util's debug hook and puts the previous hook back at the end. The
+// hook is a plain function pointer, so the list is static; each new capture starts it empty.
+class DebugLogCapture {
+public:
+    struct Line {
+        std::string Msg;
+        std::string Method;
+    };
+
+    DebugLogCapture() : FOld(UtilDebugLogProc()) {
+        FLines.clear();
+        SetUtilDebugLogProc(&Record);
+    }
+    ~DebugLogCapture() { SetUtilDebugLogProc(FOld); }
+    DebugLogCapture(const DebugLogCapture &) = delete;
+    DebugLogCapture &operator=(const DebugLogCapture &) = delete;
+
+    const std::vector<Line> &Lines() const { return FLines; }
+
+private:
+    static void Record(std::string_view AMsg, std::string_view AMethod) {
+        FLines.push_back({std::string(AMsg), std::string(AMethod)});
+    }
+
+    inline static std::vector<Line> FLines;
+    TUtilDebugLogProc FOld;
 };
 
 TEST(JoinPath, JoinsWithOneSeparatorAtEachJoint) {
@@ -115,6 +149,54 @@
         EXPECT_STREQ(e.what(), "Exception in LPad: Range check error");
     }
     EXPECT_THROW(LPad("", INT_MIN, ' '), ELPadException);
+}
+
+TEST(FieldText, WritesNumbersAndMarksUnsupportedTypes) {
+    const struct {
+        QVariant Value;
+        const char *Expected;
+    } cases[] = {
+        {QVariant(), ""},
+        {QVariant(42), "42"},
+        {QVariant(INT_MIN), "-2147483648"},
+        {QVariant(static_cast<qlonglong>(LLONG_MIN)), "-9223372036854775808"},
+        {QVariant(static_cast<qulonglong>(ULLONG_MAX)), "18446744073709551615"},
+        // The char types are numbers, not letters.
+        {QVariant::fromValue('A'), "65"},
+        {QVariant::fromValue(static_cast<signed char>(-5)), "-5"},
+        {QVariant::fromValue(static_cast<unsigned char>(200)), "200"},
+        {QVariant(42.0), "42"},
+        {QVariant(-2.25), "-2.25"},
+        {QVariant(0.1 + 0.2), "0.3"}, // at most 15 significant digits
+        {QVariant(1.5f), "1.5"},
+        {QVariant::fromValue(static_cast<short>(7)), "(variant)"},
+        {QVariant::fromValue(static_cast<unsigned short>(7)), "(variant)"},
+        {QVariant(7u), "(variant)"},
+        {QVariant(QTime(10, 20, 30)), "(variant)"},
+        {QVariant(QStringList{QString::fromUtf8("a")}), "(variant)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Expected);
+        EXPECT_EQ(VarToText(c.Value), c.Expected);
+    }
+    // The exponent is written with a capital E, and the text still denotes the value.
+    const std::string large = VarToText(QVariant(1e300));
+    EXPECT_NE(large.find('E'), std::string::npos) << large;
+    EXPECT_DOUBLE_EQ(std::stod(large), 1e300);
+}
+
+TEST(FieldText, AppliesWidthAndDecimalsToFloatingPoint) {
+    EXPECT_EQ(VarToText(QVariant(3.14159), false, 8, 2), "    3.14");
+    EXPECT_EQ(VarToText(QVariant(2.5), false, 0, 3), "2.500");
+    EXPECT_EQ(VarToText(QVariant(0.25f), false, 6, 2), "  0.25");
+    // A number wider than the field is not cut.
+    EXPECT_EQ(VarToText(QVariant(12345.5), false, 3, 1), "12345.5");
+    // Without decimals the shortest form is used, and the width has no effect.
+    EXPECT_EQ(VarToText(QVariant(2.5), false, 8), "2.5");
+    // Width and decimals are held to 0..100.
+    EXPECT_EQ(VarToText(QVariant(1.5), false, -5, 2), "1.50");
+    EXPECT_EQ(VarToText(QVariant(1.5), false, 1000, 2).size(), 100u);
+    EXPECT_EQ(VarToText(QVariant(0.5), false, 0, 1000).size(), 102u);
 }
 
 class SwitchTest : public testing::Test {
@@ -246,6 +328,18 @@
     EXPECT_EQ(BoolToText(false), "False");
 }
 
+TEST(FieldText, BooleansReadBackInBothSpellings) {
+    EXPECT_EQ(VarToText(QVariant(true)), "TRUE");
+    EXPECT_EQ(VarToText(QVariant(false)), "FALSE");
+    EXPECT_EQ(VarToText(QVariant(true), true), "1");
+    EXPECT_EQ(VarToText(QVariant(false), true), "0");
+    for (const bool asDigits : {false, true}) {
+        SCOPED_TRACE(asDigits);
+        EXPECT_TRUE(TextToBool(VarToText(QVariant(true), asDigits)));
+        EXPECT_FALSE(TextToBool(VarToText(QVariant(false), asDigits)));
+    }
+}
+
 TEST(UtcBias, FollowsTheZoneAndSeasonOfNow) {
     ClockGuard clock;
     const struct {
@@ -330,6 +424,8 @@
         {"2024-01-15 25:00:00.000", 0},
         {"2024-01-15 10:60:00.000", 0},
         {"2024-01-15T10:00:00.000", 0},
+        {"2024-01-15T10:20:30Z", 0}, // VarToText's form of a date field
+        {"2024-01-15T00:00:00", 0},  // and of a text that holds a date
         {"2024-01-15 10:00:00.000 junk", 0},
         {"2024-01-15 10:00:00.", 0},
         {"2024/01/15 10:00:00.000", 0},
@@ -337,6 +433,30 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_NEAR(ParseUtcTimestamp(c.Text), c.Expected, OneMillisecond / 10);
+    }
+}
+
+TEST(FieldText, DateFieldsKeepTheirLocalTime) {
+    // Despite the "Z", the text is the local date and time, so the zone makes no difference.
+    for (const char *zone : {"UTC0", CentralEurope}) {
+        TzGuard tz(zone);
+        const struct {
+            QVariant Value;
+            const char *Expected;
+        } cases[] = {
+            {QVariant(QDateTime(QDate(2024, 1, 15), QTime(10, 20, 30, 456))),
+             "2024-01-15T10:20:30Z"},
+            {QVariant(QDateTime(QDate(2024, 7, 15), QTime(12, 0))), "2024-07-15T12:00:00Z"},
+            {QVariant(QDate(2024, 2, 29)), "2024-02-29T00:00:00Z"},
+            // Midnight on 1899-12-30 stands for "no date"; another time on that day does not.
+            {QVariant(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), ""},
+            {QVariant(QDate(1899, 12, 30)), ""},
+            {QVariant(QDateTime(QDate(1899, 12, 30), QTime(10, 0))), "1899-12-30T10:00:00Z"},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << zone << " " << c.Expected);
+            EXPECT_EQ(VarToText(c.Value), c.Expected);
+        }
     }
 }
 
@@ -345,6 +465,51 @@
     EXPECT_DOUBLE_EQ(TimeOfDay(45351.75), 0.75);
     EXPECT_DOUBLE_EQ(TimeOfDay(45351.0), 0.0);
     EXPECT_DOUBLE_EQ(TimeOfDay(0.25), 0.25);
+}
+
+TEST(FieldText, RewritesOnlyTextsThatHoldADate) {
+    const struct {
+        const char *Text;
+        const char *Expected;
+        size_t Attempts;
+    } cases[] = {
+        {"01/15/2024", "2024-01-15T00:00:00", 1},
+        {"03/04/2024", "2024-03-04T00:00:00", 1}, // the month comes first
+        {"12/31/1999", "1999-12-31T00:00:00", 1},
+        {"1/15/2024", "1/15/2024", 0}, // neither 8 nor 10 characters
+        {"ABCDEFGHIJ", "ABCDEFGHIJ", 0},
+        {"Batch 7", "Batch 7", 0},
+        {"", "", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Text);
+        DebugLogCapture log;
+        EXPECT_EQ(VarToText(QVariant(QString::fromUtf8(c.Text))), c.Expected);
+        EXPECT_EQ(log.Lines().size(), c.Attempts);
+        EXPECT_EQ(DatabaseText(c.Text), c.Expected);
+    }
+    EXPECT_EQ(VarToText(QVariant(QByteArray("abc"))), "abc");
+    // Both entry points treat text beyond ASCII alike, whatever the code page keeps of it.
+    for (const char *text : {"\u00C4rger", "5 \u20AC", "\u4E2D"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DatabaseText(text), VarToText(QVariant(QString::fromUtf8(text))));
+    }
+}
+
+TEST(FieldText, LogsTheDateConversionThroughTheHook) {
+    DebugLogCapture log;
+    // The text has the form of a date, but February has no 30th: it comes back as it is.
+    EXPECT_EQ(VarToText(QVariant(QString::fromUtf8("02/30/2024"))), "02/30/2024");
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0].Msg, "Attempting to convert \"02/30/2024\" to date...");
+    EXPECT_EQ(log.Lines()[0].Method, "VarToText");
+    EXPECT_EQ(log.Lines()[1].Msg.rfind("attempt failed! ", 0), 0u) << log.Lines()[1].Msg;
+    EXPECT_EQ(log.Lines()[1].Method, "VarToText");
+    // Without a hook the lines are dropped and the conversion still works.
+    SetUtilDebugLogProc(nullptr);
+    EXPECT_EQ(UtilDebugLogProc(), nullptr);
+    EXPECT_EQ(VarToText(QVariant(QString::fromUtf8("01/15/2024"))), "2024-01-15T00:00:00");
+    EXPECT_EQ(log.Lines().size(), 2u);
 }
 
 TEST(TextHelpers, TrimCaseAndCompare) {
@@ -363,6 +528,17 @@
     EXPECT_TRUE(SameText("", ""));
 }
 
+TEST(FieldText, IntegersReadBack) {
+    for (const int n : {INT_MIN, -1, 0, 7, INT_MAX}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(TryStrToInt(VarToText(QVariant(n))), std::optional<int>(n));
+    }
+    // A 64-bit field is written in full, but one past INT_MAX is no int.
+    const std::string tooLarge = VarToText(QVariant(static_cast<qlonglong>(INT_MAX) + 1));
+    EXPECT_EQ(tooLarge, "2147483648");
+    EXPECT_FALSE(TryStrToInt(tooLarge).has_value());
+}
+
 TEST(TextHelpers, TryStrToInt) {
     const struct {
         const char *Text;
